When the built-in chat model produces logits that are NaN or infinite, or none at all, generate_answer does not notice. It goes on to pick a token from meaningless weights, so the user gets nonsense presented as an answer and no hint that the model is at fault. Such output should end the call with an error that says what is wrong with the numbers and how many tokens had been read. Errors reported by the decoder itself should keep their wording. An answer that has reached the token limit should not fail because of model output that is never used.

generate_answer trusts whatever forward returns as long as it returns something. Both places that call it, the prompt loop and the answer loop, test only whether a value is present and then move the vector into logits. A vector full of NaN passes that test just as well as a healthy one. The decoder's own failures are reported through answer_error, but a computation that has gone numerically wrong is not a failure in that sense, so nothing reports it.

The damage shows where draw_token turns logits into weights. It takes the top logit, subtracts it from each candidate, divides by kTemperature and sums the exponentials into total. The comment there says the largest weight is 1 and exp cannot overflow, which holds only while the top logit is finite. If any candidate is NaN, its weight is NaN, and so is total. Every later comparison against such a sum is false, so the function probably still returns some token id, and the caller receives text as if all were well.

Take two logits, positive infinity and 1, with the infinite one on top. The first weight is exp of infinity minus infinity, which is NaN. The second is exp of negative infinity, which is 0, and total is NaN. Today that goes unnoticed. With the check in place, and supposing these logits come from a first prompt chunk where at is 0 and n is 256, the call ends with "the built-in model gave unusable scores after 256 tokens: 1 of 2 are not finite, the first is infinite at token id 0". For finite logits 2 and 1 the weights remain 1 and about 0.14, as before.

I want the check at the point where logits enter this code, not inside draw_token. draw_token returns a plain token id, so it would need a different return type to report a failure, and by then the repeat penalty has probably touched the values already. Since both loops need the same three steps (run forward, pass on its error, look at the numbers), one helper, next_logits, does all three and returns a Result. logits_fault holds the judgement about the numbers and returns an empty string when there is nothing to complain about.

The message should help whoever reads it to tell one kind of fault from another. A single broken value at one token id suggests a damaged row in the output weights, while a count equal to the vocabulary size suggests that something went wrong earlier in the computation. So the text gives the count, the total, and the kind and id of the first bad value. The number of tokens is the position plus the length of the ids just read, which also tells a failure at the start of the prompt from one far into the answer. An empty vector gets its own wording, because a count of 0 of 0 would say nothing.

Negative infinity needs a decision. Below a finite top logit it merely gets weight 0, so today it does no harm to the draw. I still refuse it, because a decoder that applies no mask should not produce it, and its presence probably means an overflow somewhere. A caller could notice this: such an answer now ends with an error. A large but finite logit is still accepted.

The prompt loop checks every chunk, although only the logits of the last chunk are drawn from. Broken values in an earlier chunk probably carry over through the caches, so stopping at once saves the remaining chunks. It also means the error comes before any answer text is handed over. If the numbers go wrong during the answer, the pieces already passed to on_piece stay with the caller and the error follows them, exactly as a forward error does now.

Checking every forward result makes one existing oddity worse. After the token that reaches kAnswerTokens, the loop runs forward once more, and nothing reads the result, because control then goes straight to the closing ellipsis. An error from that run already replaces a complete answer with a failure, and a numeric check would add another way for that to happen. So the loop breaks before that last run. The ellipsis still follows and facts is still returned, with one model pass less.

Texts from the decoder still go through answer_error with out.error unchanged, so their wording does not move. The signature and the Result type of generate_answer stay as they are, so the caller in the chat lifecycle code, which passes its sink and takes the result, needs no change.

A test should use a small model with a NaN placed in its output weights and expect an error, the expected count and token id in its text, and only empty pieces at the callback. A second case with an infinity covers the other word. A healthy model that runs to the limit should still deliver the ellipsis as its last piece and report the same number of generated tokens as today.

@@ -3,7 +3,9 @@
  * runs the model over it. The logits of the last prompt chunk give the first token; each token
  * drawn is then decoded, passed to the callback and fed back for the next logits. Caches must be
  * cleared first, and positions run on without a gap from the prompt into the answer. A stop token,
- * a false from the callback, an error or the token limit ends the loop.
+ * a false from the callback, an error or the token limit ends the loop. The token that reaches the
+ * limit is not fed back. Logits that are missing, NaN or infinite are an error, since no token can
+ * be drawn from them by weight.
  */
 #include "core/meaning/chat_answer.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <unordered_set>
 
 #include "core/base/utf8.h"
@@ -32,6 +35,32 @@
 constexpr std::size_t kRepeatWindow = 64;
 
 Error answer_error(std::string text) { return Error::message(Message::as_is(std::move(text))); }
+
+// What keeps a token from being drawn from `logits`, in words; empty when
+// nothing does.
+std::string logits_fault(const std::vector<float>& logits) {
+  if (logits.empty()) return "there are none";
+  // A NaN compares false with every number, so the sort in draw_token has no order to go by. An
+  // infinite top logit makes its own weight exp(inf - inf), which is NaN again.
+  const auto unusable = [](float logit) { return !std::isfinite(logit); };
+  const auto first = std::find_if(logits.begin(), logits.end(), unusable);
+  if (first == logits.end()) return {};
+  const auto count = std::count_if(first, logits.end(), unusable);
+  return std::to_string(count) + " of " + std::to_string(logits.size()) + " are not finite, the first is " +
+         (std::isnan(*first) ? "NaN" : "infinite") + " at token id " + std::to_string(first - logits.begin());
+}
+
+// Reads `ids` at `position` onwards and gives the logits after the last one.
+// Errors are the decoder's words, or what is wrong with the logits.
+Result<std::vector<float>> next_logits(Qwen3Model& weights, std::span<const std::uint32_t> ids, std::size_t position) {
+  auto out = weights.forward(ids, position);
+  if (!out) return answer_error(out.error);
+  const std::string fault = logits_fault(*out.value);
+  if (!fault.empty())
+    return answer_error("the built-in model gave unusable scores after " + std::to_string(position + ids.size()) +
+                        " tokens: " + fault);
+  return std::move(*out.value);
+}
 
 // The longest start of `text` of at most `bytes` bytes that ends between
 // characters.
@@ -56,8 +85,9 @@
   std::vector<double> weights(k);
   const double top = logits[order[0]];
   double total = 0;
-  // Subtracting the top logit makes the largest weight 1, so exp cannot overflow. At temperature
-  // 0.5 a logit that is 1 lower weighs exp(-2), about 0.14.
+  // next_logits refuses logits that are not finite, so subtracting the top one makes the largest
+  // weight 1 and exp cannot overflow. At temperature 0.5 a logit that is 1 lower weighs exp(-2),
+  // about 0.14.
   for (std::size_t i = 0; i < k; ++i) total += weights[i] = std::exp((logits[order[i]] - top) / kTemperature);
   double kept = 0;
   // With weights 1, 0.5, 0.25 and 0.25 the running share reaches 0.5, 0.75 and 0.875, so three
@@ -154,9 +184,9 @@
   for (std::size_t at = 0; at < ids.size(); at += kChunk) {
     if (!on_piece("")) return facts;
     const std::size_t n = std::min(kChunk, ids.size() - at);
-    auto out = model.weights.forward(std::span(ids).subspan(at, n), at);
-    if (!out) return answer_error(out.error);
-    logits = std::move(*out.value);
+    auto out = next_logits(model.weights, std::span(ids).subspan(at, n), at);
+    if (!out) return std::move(out).error();
+    logits = std::move(*out);
   }
 
   std::mt19937_64 random(ids.size());
@@ -177,9 +207,12 @@
     if (!visible) text = std::string(trim_white_space_start(text));
     if (!text.empty()) visible = true;
     if (!on_piece(text)) return facts;
-    auto out = model.weights.forward(std::span(&token, 1), ids.size() + i);
-    if (!out) return answer_error(out.error);
-    logits = std::move(*out.value);
+    // Nothing is drawn after the last token, so its logits are not computed: a failure there would
+    // only turn a finished answer into an error.
+    if (i + 1 == kAnswerTokens) break;
+    auto out = next_logits(model.weights, std::span(&token, 1), ids.size() + i);
+    if (!out) return std::move(out).error();
+    logits = std::move(*out);
   }
   // The token limit ran out before a stop token came, so an ellipsis marks the cut.
   on_piece(" \xE2\x80\xA6");
